The parity runner can run a list of engine calls and print the answers, but it cannot tell whether those answers are right. Whoever runs it has to compare one long line of JSON with a recorded list by other means, and then work out which call went wrong.

Accept `CASES.json --expect ANSWERS.json`. Standard output stays the list of answers. Each answer that differs from its recorded counterpart should be named on standard error by position and method, a different list length should be reported too, and either should give exit code 3. Running with just a case file must behave as before.

Today the program takes exactly one argument. It parses the case file, runs every call on one engine, collects the answers and writes them with `answers.dump()`, which puts the whole list on one line. Exit code 0 therefore means only that every call ran and every answer was printed. It says nothing about whether the answers are the right ones, although that is the question a parity check exists to settle.

The consequence is practical. If one answer in a long list changes, a text comparison of two outputs says that line 1 differs, and line 1 is everything. The answers carry no method name, so the reader has to count list elements and go back to the case file to find the call. The runner holds both the cases and the answers in memory at that moment, so it is the natural place to do the matching.

I considered printing one answer per line instead, which would make an external comparison easier. That would change the output for whoever parses it now, or need an option of its own, and it would still leave the method name out. Comparing inside the runner gives a usable exit code as well as a precise message, so I prefer an `--expect` option that takes the recorded answers.

The option has to leave the existing form alone. A single argument is still the case file, whatever it is called, because the option is looked for only when there are exactly three arguments after the program name and the second of them is `--expect`. Anything else, such as `CASES.json --expect` with the file name forgotten, goes to the usage text and exit code 2. Today `CASES.json --expect ANSWERS.json` also ends there, since `argc` is 4 and the check demands 2, so no working invocation changes its meaning.

The recorded list follows the same rules as the case file. If it cannot be opened, the runner says `cannot read` with its name and returns 2. If it is not valid JSON, the parser throws and the existing catch returns 1. I parse it before the engine is created, so a broken file is noticed before any call runs. A file that parses but is not a list needs its own check: a bare `null` has size 0 in the JSON library, and would otherwise pass against an empty case list. I throw `std::invalid_argument` for it, which reaches the same catch and also gives 1.

Differences need an exit code of their own. Code 1 already means an exception while parsing or running, and code 2 means a bad command line or an unreadable file. A script should be able to tell an engine that answers differently from a runner that could not do its work, so differing answers return 3. The comment above `main` lists the codes and has to grow with them, and its statement about code 0 has to include the comparison.

The comparison itself is on JSON values, so white space or indentation in the recorded file does not matter. The strings inside it are compared exactly, which is what I want: the engine's answers are either plain strings or JSON text with keys in a fixed order, and the order is part of what parity covers. I do not parse the inner text, because that would hide a change of key order or number format.

For the message, printing both values whole would be hard to read when an answer is long. I find the first byte at which the two dumps differ and show up to 40 bytes before it and 40 bytes from it onwards, with `...` where text is cut off. If the dumps first differ at byte 100 and both are 300 bytes long, each excerpt covers bytes 60 up to 140 and has dots on both sides. Cutting at arbitrary bytes could split a UTF-8 character, so I dump both values with the library's ASCII-only setting for this purpose. An excerpt may still begin in the middle of an escape, which is harmless in a diagnostic.

A short example shows the effect. Take a case file with one `clearIndex` call, an operation that answers nothing, so the output is `[null]`. With a recorded list of `["x"]`, the present program prints only the usage text and returns 2. With the option in place it prints `[null]` on standard output, then `call 0 (clearIndex) differs` on standard error, followed by `"x"` as the expected value and `null` as the actual one, and returns 3. With a recorded list of `[null]` it prints the same output, stays silent on standard error and returns 0.

List lengths may differ when someone adds cases without recording their answers. I compare the positions that both lists have and then report the two lengths in one further line, which also counts as a failure. Reporting every call beyond the shorter list would bury the real differences. I walk through `cases` with the same kind of loop that produced the answers instead of indexing into it, so the positions line up by construction. Positions are counted from 0, as in the JSON list itself.

The answers are printed before the comparison, even when they turn out to differ. That keeps standard output identical with and without the option, and it lets someone who has accepted a change save that output as the next recorded list. The existing promise that a failed call leaves standard output empty still holds, because an exception is thrown before the print.

A test should pin down the plain one-argument run, a matching list with code 0, a single differing answer with its position and method and code 3, and lists that are too short and too long. It should also cover a recorded file that is missing, which gives 2, and one that holds an object instead of a list, which gives 1 with nothing on standard output.

@@ -1,10 +1,14 @@
 // Reads a JSON list of engine calls ({"method", "args"}), runs them in order on one native engine
-// and prints the answers as a JSON list (null for operations that answer nothing).
+// and prints the answers as a JSON list (null for operations that answer nothing). With
+// --expect it also compares them with a recorded list of answers and names the calls that differ.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -80,13 +84,58 @@
   return table;
 }
 
+// Cuts `text` down to 40 bytes on each side of offset `at`, with "..." where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min(at + kContext, text.size());
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Describes one differing answer on stderr, around the first byte that differs. Both values are
+// dumped as ASCII-only JSON, so an excerpt never splits a UTF-8 sequence.
+void reportDifference(std::size_t index, const std::string& method, const Json& answer,
+                      const Json& expected) {
+  const std::string got = answer.dump(-1, ' ', true);
+  const std::string want = expected.dump(-1, ' ', true);
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::cerr << "call " << index << " (" << method << ") differs\n"
+            << "  expected " << excerpt(want, at) << "\n"
+            << "  got      " << excerpt(got, at) << "\n";
+}
+
+// Compares the answers with the expected list, position by position from 0, and reports every
+// difference on stderr. True when the two lists are equal.
+bool matchesExpected(const Json& cases, const Json& answers, const Json& expected) {
+  bool matches = true;
+  std::size_t index = 0;
+  for (const Json& call : cases) {
+    // Calls past the end of a short expected list are covered by the length check below.
+    if (index < expected.size() && answers.at(index) != expected.at(index)) {
+      reportDifference(index, call.at("method").get<std::string>(), answers.at(index),
+                       expected.at(index));
+      matches = false;
+    }
+    ++index;
+  }
+  if (answers.size() != expected.size()) {
+    std::cerr << "expected " << expected.size() << " answers, got " << answers.size() << "\n";
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
-// Exit codes are 2 for a bad command line or an unreadable file, and 1 for any exception while
-// parsing or running. The code is 0 only after every answer is printed.
+// Exit codes are 2 for a bad command line or an unreadable file, 1 for any exception while
+// parsing or running, and 3 when the answers differ from the expected ones. The code is 0 only
+// after every answer is printed and, with --expect, the two lists are equal.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: text_engine_parity_runner CASES.json\n";
+  // A single argument is always the case file; the option is accepted only after it.
+  const bool checking = argc == 4 && std::string(argv[2]) == "--expect";
+  if (argc != 2 && !checking) {
+    std::cerr << "usage: text_engine_parity_runner CASES.json [--expect ANSWERS.json]\n";
     return 2;
   }
   std::ifstream input(argv[1]);
@@ -94,9 +143,21 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 2;
   }
+  std::ifstream expectedInput;
+  if (checking) {
+    expectedInput.open(argv[3]);
+    if (!expectedInput) {
+      std::cerr << "cannot read " << argv[3] << "\n";
+      return 2;
+    }
+  }
   try {
-    // The whole file is parsed up front, so a syntax error throws before any call runs.
+    // Each file is parsed whole up front, so a syntax error throws before any call runs.
     const Json cases = Json::parse(input);
+    const Json expected = checking ? Json::parse(expectedInput) : Json();
+    if (checking && !expected.is_array()) {
+      throw std::invalid_argument("the expected answers are not a JSON list");
+    }
     // One engine serves every call, so documents indexed by earlier calls stay visible to later
     // search calls and the order in the case file matters.
     WasmTextEngine engine;
@@ -113,6 +174,11 @@
     // Output is written only after every call succeeds, so a failure leaves stdout empty. dump()
     // without an indent puts the list on one line.
     std::cout << answers.dump() << "\n";
+    // The answers are printed even when they differ, so the output can be saved as the next
+    // expected list.
+    if (checking && !matchesExpected(cases, answers, expected)) {
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::cerr << "parity runner: " << error.what() << "\n";
     return 1;
